Appending an event to exceptlog.xml works in two different ways. When there is no log yet, the document is written by one piece of code with its own root element; when there is a log, another piece copies it and inserts the event. The shape of the log is therefore described twice, and a later change to how events are placed could reach only one of them. Please have the first event and later events go through the same code. The text of the log, the errors thrown and the refusal to touch a damaged log must stay exactly as they are.

At present pripojit takes the old log as a pointer and uses nullptr to mean that there is none. In that case it writes the root start tag, a line feed, the event and the root end tag by itself. Otherwise it runs a QXmlStreamReader over the old bytes, copies each token except StartDocument and EndDocument, and calls zapsatPrvek just before the end tag that brings hloubka back to zero. Both branches aim at the same thing, a root element whose last child is the new event, but they reach it through separate code.

The cause is that a missing log is treated as a different kind of input, although it is simply a log with no events. The distinction also leaks into zapsat, which keeps the flag existuje for two uses: to decide whether to read the file, and later to choose between the address of puvodni and nullptr. The second use exists only to feed the branch in pripojit. If zapsat always holds a document, that use disappears.

I therefore want to start from a constant empty log, a root element containing one line feed, and let pripojit take a plain reference. zapsat initialises puvodni with that constant and overwrites it with the file's content when the file exists. The reader loop then handles both cases, zapsatPrvek is called in one place, and the body of the loop moves out of the else branch by one level of indentation.

The line feed inside the constant matters. The branch for a missing log writes a line feed right after the root start tag, so that the first event begins on its own line. With the constant `<root>\n</root>`, the reader delivers that line feed as a Characters token, and writeCurrentToken copies it to the same position. A constant without it would put the first event on the same line as the root tag, which would change the stored text.

Take a folder without exceptlog.xml. Today puvodni is null, and the output is the XML declaration, `<root>`, a line feed, whatever zapsatPrvek writes, `</root>` and two final line feeds, one from writeEndDocument and one from buf.write. Under the new code the reader first gives StartDocument, which is skipped because the declaration is written by hand. The root start tag raises hloubka to 1, the line feed is copied, and the root end tag lowers hloubka to 0, so zapsatPrvek runs before `</root>` is copied. The closing writeEndDocument and the final line feed are shared already, so the resulting text is the same.

Take next a log file that exists but has zero bytes. Today existuje is true, so the reader gets an empty array, reports an error, and pripojit throws TichePreruseni with the text that begins "exceptlog.xml je poškozen: ". This must not change, because a damaged log is never to be replaced. It stays so because puvodni is assigned from readAll whenever the file exists, and the assignment replaces the constant even when the result is empty.

That case is also why I reject the shorter idea of letting an empty QByteArray stand for a missing log inside pripojit. It would remove the pointer as well, but a zero-byte file would then be silently replaced by a fresh log instead of stopping the event. Whether the file exists is known only in zapsat, so the choice of the starting document belongs there.

I also considered keeping both branches and sharing only the part that surrounds zapsatPrvek, but the call is already shared; what is duplicated is the placement of the event within the root, and a helper would not remove that. Writing an empty log to disk first and then reading it back would unify the paths too, but a failure between the two steps could leave a log without any event. Parsing a few constant bytes in memory costs next to nothing and touches no file.

Nothing changes for callers. The signatures of zapsat and ZapsatUdalostDoLogu stay, and pripojit sits in the file's own unnamed namespace, so its parameter can change freely. The two exceptions after the loop keep their texts and their order. For the constant itself neither can occur, since it is well-formed and has a root. The comment above pripojit does need new wording, because it describes a separate result for a log that does not exist, and so does the first step comment in zapsat.

A test should pin down the text of a log created by the first event: the declaration, then `<root>` followed by a line feed, one udalost element, `</root>` and two line feeds at the end. A second event should leave the first in place and come after it as the last child of the root. A third check should write to an existing empty file, expect TichePreruseni, and confirm that the file still has zero bytes. The present code should already satisfy these expectations, which makes them a fair guard for a refactor that is meant to alter no result.

@@ -26,6 +26,8 @@
 const VyjimkaLog* g_log = nullptr;
 
 const QString kSoubor = QStringLiteral("exceptlog.xml");
+// The log before its first event; the line feed puts that event on its own line.
+const QByteArray kPrazdnyLog = QByteArrayLiteral("<root>\n</root>");
 
 // Characters XML 1.0 cannot carry (control characters, unpaired surrogates)
 // would make the log unreadable for every later event; they become U+FFFD.
@@ -74,10 +76,9 @@
     w.writeCharacters(QStringLiteral("\n"));
 }
 
-// The existing log (when there is one) with the new event appended as the last
-// child of its root element, or a new log holding just the event. Throws
-// TichePreruseni when the existing text is not well-formed.
-QByteArray pripojit(const QByteArray* puvodni, const rInfoVyjimkaLog& u, const QString& verze, const QString& svazek)
+// The given log with the new event appended as the last child of its root
+// element. Throws TichePreruseni when the given text is not well-formed.
+QByteArray pripojit(const QByteArray& puvodni, const rInfoVyjimkaLog& u, const QString& verze, const QString& svazek)
 {
     // The declaration is written by hand and the buffer is opened in Append mode so that it stays
     // first; for this reason the old log's StartDocument token is skipped below.
@@ -86,35 +87,28 @@
     buf.open(QIODevice::WriteOnly | QIODevice::Append);
     QXmlStreamWriter w(&buf);
 
-    if (!puvodni) {
-        w.writeStartElement(QStringLiteral("root"));
-        w.writeCharacters(QStringLiteral("\n"));
-        zapsatPrvek(w, u, verze, svazek);
-        w.writeEndElement();
-    } else {
-        QXmlStreamReader r(*puvodni);
-        int hloubka = 0;
-        bool pripojeno = false;
-        while (!r.atEnd()) {
-            const auto druh = r.readNext();
-            if (r.hasError()) break;
-            if (druh == QXmlStreamReader::StartDocument || druh == QXmlStreamReader::EndDocument) continue;
-            if (druh == QXmlStreamReader::StartElement) ++hloubka;
-            // hloubka counts open elements. The end tag that brings it back to zero is the root's,
-            // and the new event is written before that tag is copied, which makes it the root's
-            // last child.
-            if (druh == QXmlStreamReader::EndElement && --hloubka == 0) {
-                zapsatPrvek(w, u, verze, svazek);
-                pripojeno = true;
-            }
-            // Every other token, including the old events and any comments, is copied unchanged.
-            w.writeCurrentToken(r);
+    QXmlStreamReader r(puvodni);
+    int hloubka = 0;
+    bool pripojeno = false;
+    while (!r.atEnd()) {
+        const auto druh = r.readNext();
+        if (r.hasError()) break;
+        if (druh == QXmlStreamReader::StartDocument || druh == QXmlStreamReader::EndDocument) continue;
+        if (druh == QXmlStreamReader::StartElement) ++hloubka;
+        // hloubka counts open elements. The end tag that brings it back to zero is the root's,
+        // and the new event is written before that tag is copied, which makes it the root's
+        // last child.
+        if (druh == QXmlStreamReader::EndElement && --hloubka == 0) {
+            zapsatPrvek(w, u, verze, svazek);
+            pripojeno = true;
         }
-        // On a parse error the half-built output is dropped, so a damaged log is never
-        // overwritten.
-        if (r.hasError()) throw TichePreruseni("exceptlog.xml je poškozen: " + r.errorString().toStdString());
-        if (!pripojeno) throw TichePreruseni("exceptlog.xml nemá kořenový prvek");
-    }
+        // Every other token, including the old events and any comments, is copied unchanged.
+        w.writeCurrentToken(r);
+    }
+    // On a parse error the half-built output is dropped, so a damaged log is never
+    // overwritten.
+    if (r.hasError()) throw TichePreruseni("exceptlog.xml je poškozen: " + r.errorString().toStdString());
+    if (!pripojeno) throw TichePreruseni("exceptlog.xml nemá kořenový prvek");
     w.writeEndDocument();
     buf.write("\n");
     if (w.hasError()) throw TichePreruseni("zápis XML selhal");
@@ -139,11 +133,10 @@
 {
     const QString cesta = soubor();
 
-    // 1. The existing log, or none.
-    QByteArray puvodni;
+    // 1. The existing log, or an empty one when there is no file.
+    QByteArray puvodni = kPrazdnyLog;
     const QFileInfo info(cesta);
-    const bool existuje = info.exists();
-    if (existuje) {
+    if (info.exists()) {
         QFile f(cesta);
         if (!f.open(QIODevice::ReadOnly)) throw TichePreruseni("exceptlog.xml nelze číst");
         puvodni = f.readAll();
@@ -153,7 +146,7 @@
     }
 
     // 2. The document with the new event.
-    const QByteArray novy = pripojit(existuje ? &puvodni : nullptr, udalost, m_verze, CisloSvazku(m_machineId));
+    const QByteArray novy = pripojit(puvodni, udalost, m_verze, CisloSvazku(m_machineId));
 
     // 3. The folder, then the file: written beside the old one and renamed
     // over it, so a failed write leaves the old log whole (and a folder that
